The sendReq limits table is one-sided in places. A URL of 10241 and a description of 1025 are refused, but the largest accepted size of either is not tested, so a limit that is far too low would go unnoticed. Music is only refused, app-extend is only accepted, and images are tried only with data. Add the missing counterparts: the URL and description at their limits, a text with an emoji at exactly 10240 units, and music, app-extend and image objects with and without the content they need. The over-long URL should differ from a valid one only in length.

The table in ARefusedSendWritesNothingAndOpensNothing works best when a rule has a case on both sides. The comment at the top of the file promises sizes at a limit and one past it, and says that a refusal can be traced to the one thing a case changes. The case named "URL of 10241" and the description case that follows it do not keep that promise, because both expect a refusal and neither has an accepted neighbour one unit smaller.

The consequence is concrete. Suppose the URL check allowed only 1024 units instead of 10240. The present case passes 10241 units, expects false and gets false, so the test stays green while ordinary long addresses are refused. With a URL of 10240 that expects true, the same wrong limit makes sendReq return false and the case fails. The description has the same hole: 1025 is refused under a limit of 1024, but also under a limit of 100.

The URL case has a second weakness. It builds its value with std::string(10241, 'u'), which is 10241 letters without a scheme or a host. If the checks ever looked at the form of an address, this case would be refused for its form and would say nothing about length. The accepted neighbour needs a proper address anyway, so I want both sides to use the same one and to differ by a single character.

For that I add urlOfSize, which starts from the address that page() uses by default and pads it with the letter u. That address is 30 characters long, so urlOfSize(10240) appends 10210 letters and urlOfSize(10241) appends 10211. The default moves into a constant, kPageUrl, so that page() and the padding cannot drift apart. Calling page() without an argument still gives the same address as before. Like pictureOfSize, the helper would cut its input short if it were asked for less than the starting length, so its comment states that precondition.

For texts, the present emoji case has 10239 letters plus one character outside the basic plane, which makes 10241 UTF-16 units, and it is refused. That shows that counting code points is wrong, but not that such a character costs exactly two units. With 10238 letters and the same emoji, the count is 10238 + 2 = 10240, which is the accepted maximum. A check that counted UTF-8 bytes would see 10242 and refuse it, and so would a check that charged three or four units for the emoji. The two cases together fix the cost at two.

The other gap concerns required content. For music, the table has only the refusal of an object with a low-band URL. If music were refused altogether, for example because its class was missing from the accepted kinds, that case would still pass. FNMusicObject documents that the check needs musicUrl and that the other three URLs may be absent. I therefore add music with musicUrl alone, which should be sent, and music with all four URLs, which should be sent as well.

I also add music that has only its two data URLs and expect a refusal. The existing case covers the low-band page address, but a check that accepted musicDataUrl as a substitute for musicUrl would get past it. Setting both data URLs in one case is enough, because the documented rule is that neither of them replaces the main one.

App-extend has the opposite imbalance. Its single case sets extInfo and is accepted, which would also hold if the object were never checked. FNAppExtendObject documents that at least one of extInfo, fileData and url has to be set. The URL alone and the file data alone should therefore each be accepted, and an object with nothing set should be refused. The refusal gives the extInfo case its meaning, since it shows that extInfo is what makes that object sendable.

Images are tried only through imageData, at 10485760 bytes and one byte more. FNImageObject says that the picture may also be given as a URL and that one of the two is needed. An image with only imageUrl should be sent, and an image with neither should be refused. Both cases are small, so they add no further large buffers to the table.

I considered separate tests per object class, but the loop below the table already does what these cases need. It prepares fresh boards and a fresh application for each entry, compares the result of sendReq, and then checks the opened URL and the board. New rows get all of that for free, and a failure names its case through c.what. I also considered builders for music, image and app-extend objects, but the neighbouring cases fill their object inside the lambda, and the same form keeps the varied field in plain view.

I do not put sizes on the music and image addresses here. Their headers say that they are measured, but not against which number, so an expected value would be a guess that has to be checked in the limits code first. The two sizes that I do add rest on the cases one unit above them and on the file's stated pattern of testing at the limit and one past it. The limits are therefore probably 10240 for the page URL and 1024 for the description, and a failure of either new case would point at a real mismatch.

Nothing in the program itself has to change, and no existing expectation is relaxed: the 10241-unit URL is still refused, only with a better-formed value. The comment at the top of the file should also say that needed content is tested with and without, so that whoever adds the next object kind knows to write both cases.

@@ -1,7 +1,8 @@
 /*
  * Pins down which requests FNApi::sendReq accepts, with sizes at a limit and one past it. The
  * builders produce a valid request and let a case change one thing, so a refusal can be traced to
- * that change. The main test runs its table on fresh boards and a fresh application, and checks
+ * that change. Content that a media object needs has a case with it and a case without it.
+ * The main test runs its table on fresh boards and a fresh application, and checks
  * that an accepted request leaves a command and opens one URL while a refused one leaves neither.
  * A second test shows that a refusal does not use up the held account.
  */
@@ -35,7 +36,18 @@
     return png;
 }
 
-std::shared_ptr<FNObject> page(const std::string& url = "http://m.lirvo.example/hotel/1") {
+// A valid address, for the cases in which only its presence or its length matters.
+constexpr const char* kPageUrl = "http://m.lirvo.example/hotel/1";
+
+// The valid address padded with letters to the size asked for, so that a case at the limit and one
+// past it differ in length alone. The size must be at least that of the address itself.
+std::string urlOfSize(std::size_t size) {
+    std::string url = kPageUrl;
+    url.resize(size, 'u');
+    return url;
+}
+
+std::shared_ptr<FNObject> page(const std::string& url = kPageUrl) {
     auto object = FNWebpageObject::object();
     object->webpageUrl = url;
     return object;
@@ -93,6 +105,8 @@
          true},
         {"text of 10241", text(chars10240 + "a"), false},
         {"text of 10240 UTF-16 units plus one astral", text(std::string(10239, 'a') + "😀"), false},
+        // One letter fewer than above: 10238 + 2 = 10240 units, exactly the limit.
+        {"text of 10238 letters and one astral", text(std::string(10238, 'a') + "😀"), true},
         {"empty text", text(std::string()), false},
         {"no text", text(std::nullopt), false},
         {"title of 512", media([](FNMediaMessage& m) { m.title = std::string(512, 't'); }), true},
@@ -110,6 +124,29 @@
              m.mediaObject = music;
          }),
          false},
+        {"music with data URLs only", media([](FNMediaMessage& m) {
+             // The addresses of the sound itself do not replace the main one either.
+             auto music = FNMusicObject::object();
+             music->musicDataUrl = kPageUrl;
+             music->musicLowBandDataUrl = kPageUrl;
+             m.mediaObject = music;
+         }),
+         false},
+        {"music with its main URL only", media([](FNMediaMessage& m) {
+             auto music = FNMusicObject::object();
+             music->musicUrl = kPageUrl;
+             m.mediaObject = music;
+         }),
+         true},
+        {"music with all four URLs", media([](FNMediaMessage& m) {
+             auto music = FNMusicObject::object();
+             music->musicUrl = kPageUrl;
+             music->musicLowBandUrl = kPageUrl;
+             music->musicDataUrl = kPageUrl;
+             music->musicLowBandDataUrl = kPageUrl;
+             m.mediaObject = music;
+         }),
+         true},
         {"app-extend with only extInfo", media([](FNMediaMessage& m) {
              // In contrast to the page and music cases, extInfo is enough here without a URL or
              // file data.
@@ -118,6 +155,20 @@
              m.mediaObject = ext;
          }),
          true},
+        {"app-extend with only a URL", media([](FNMediaMessage& m) {
+             auto ext = FNAppExtendObject::object();
+             ext->url = kPageUrl;
+             m.mediaObject = ext;
+         }),
+         true},
+        {"app-extend with only file data", media([](FNMediaMessage& m) {
+             auto ext = FNAppExtendObject::object();
+             ext->fileData = core::bytesFromString("hotel=1024");
+             m.mediaObject = ext;
+         }),
+         true},
+        {"app-extend with nothing set",
+         media([](FNMediaMessage& m) { m.mediaObject = FNAppExtendObject::object(); }), false},
         {"image data of 10 MiB", media([](FNMediaMessage& m) {
              // 10 * 1024 * 1024 = 10485760 is the largest size accepted. The bytes are all 7 and
              // form no picture, so image data, unlike a thumbnail, is not required to decode.
@@ -132,11 +183,21 @@
              m.mediaObject = image;
          }),
          false},
+        {"image with only a URL", media([](FNMediaMessage& m) {
+             auto image = FNImageObject::object();
+             image->imageUrl = kPageUrl;
+             m.mediaObject = image;
+         }),
+         true},
+        {"image with neither data nor URL",
+         media([](FNMediaMessage& m) { m.mediaObject = FNImageObject::object(); }), false},
         {"a string as media object",
          media([](FNMediaMessage& m) { m.mediaObject = std::make_shared<StringObject>(); }), false},
         {"no media object", media([](FNMediaMessage& m) { m.mediaObject = nullptr; }), false},
-        {"URL of 10241", media([](FNMediaMessage& m) { m.mediaObject = page(std::string(10241, 'u')); }),
-         false},
+        {"URL of 10240", media([](FNMediaMessage& m) { m.mediaObject = page(urlOfSize(10240)); }), true},
+        {"URL of 10241", media([](FNMediaMessage& m) { m.mediaObject = page(urlOfSize(10241)); }), false},
+        {"description of 1024", media([](FNMediaMessage& m) { m.description = std::string(1024, 'd'); }),
+         true},
         {"description of 1025", media([](FNMediaMessage& m) { m.description = std::string(1025, 'd'); }),
          false},
         {"tag of 64", media([](FNMediaMessage& m) { m.mediaTagName = std::string(64, 'g'); }), true},
